The FileLines tests do not reliably cover what happens around a full block. They write fixed numbers of lines, and nothing ties these numbers to FileLines::kBlockSize. Two files written at once may therefore reach their output only through the final flush, and the test still passes. The failure tests cover only lines written before any block has gone out. Please make the tests hold for whatever block size is in force. Both simultaneous files must be seen handing over large blocks, and a failing run or failing flush must also be checked after a block has already gone out.

These tests exist to pin down that FileLines collects lines, hands them over in large blocks, and loses or repeats nothing. The interesting moment is the one where a block fills up and goes out while lines are still being written. The present tests reach that moment partly by luck, because their amounts of text are literals, while the threshold is FileLines::kBlockSize, which is defined elsewhere.

The first test loops over 3000 lines of the form "line N". With the CR LF, that makes 31890 bytes. It then asserts at least two writes and checks that each write except the last holds at least kBlockSize bytes. So this test does notice when its text is too short, but it does so by failing. If somebody raised the block size to 32768, the test would break although FileLines still worked correctly.

The test with two files at once has the opposite problem. It writes 2000 numbered lines to each of a and b, which is 12890 bytes per file, and then compares only the contents. It never looks at how many writes took place. If kBlockSize is larger than 12890, neither file hands anything over inside the loop, and everything goes out in the two flush calls. The test stays green without exercising two files that empty and refill their blocks in turn.

Take a block size of 16384 as an example. The first test passes, because its 31890 bytes cross the threshold once. In the second test, a and b each stay 3494 bytes short of a block, so each file should receive a single write. Any size above 12890 and below 31890 gives roughly this picture: one test proves that blocks go out, and the other one silently skips that case. That is the real flaw, because a passing result suggests coverage that is not there.

I could simply replace 2000 with a bigger number, but that only moves the point at which the test goes blind. The test already has access to FileLines::kBlockSize, so the amount of text should be derived from it. I define kSeveralBlocks as three times the block size, and both loops run until the expected text has reached that length. The constant is probably a constexpr std::size_t, since it is already compared with a string size, so using it in a constant expression should be fine.

With the same 16384 bytes, the two-file loop now runs until expectedA holds at least 49152 bytes. That happens after 7181 lines, at 49157 bytes. If a block goes out as soon as it reaches the threshold, the first write holds 16390 bytes, the second 16387, and the flush delivers the remaining 16380. The lines of a and b have equal lengths, so testing expectedA alone is enough to bring b to the same point. I choose three blocks rather than two so that a block is also refilled and handed over again after its first use, with the other file active in between.

Longer text alone is not sufficient, because the test must also prove that blocks went out. The first test already has the right check, so I move it into a helper, expectLargeBlocks, and call it for first and second as well. It keeps the same two conditions: at least two writes, and no write except the last one below kBlockSize. I do not assert an exact number of writes, since that would depend on precisely when FileLines decides to hand a block over. The helper puts the name of the file into a SCOPED_TRACE, so that a failure says which of the two files is wrong.

The failure case needs similar care. The present test writes "first" and "second", throws, and expects both lines in the file. Its name speaks of lines not yet handed over, but nothing confirms that state before the throw. An implementation that wrote every line straight through would satisfy the final comparison too. Checking that file.writes is still empty just before the throw closes this hole. The two lines make 15 bytes together, far less than anything one would call a large block.

That test also covers only a run that fails before any block has gone out. A different mistake is possible later: if the text of a block were kept after its hand-over, the clean-up would deliver the old lines a second time. So I want a second case that writes until a block is out, adds one more line, and then fails. With 16384 bytes, the file holds 16390 bytes at that point while 16396 are expected, and the missing 6 are "last" with its line end. After the exception, the content must equal the expected text exactly.

The failed write deserves the same treatment. The existing test sets failWrites before any line is written, so the failing write is always the first one. I add a case in which a block succeeds first, then failWrites is switched on, and flush must throw a FatalError. RecordingFile records each text before it throws, so the failed write appears in content() as well. Comparing content() with the expected text therefore shows two things: the failed lines were offered exactly once, and the earlier block was not repeated.

Both new cases need to reach the first hand-over, so they share a small helper that writes numbered lines until file.writes is no longer empty. It also stops at kSeveralBlocks, because a FileLines that never handed anything over would otherwise keep the loop running forever. In that situation, its own EXPECT_FALSE reports the missing block. The helper returns the text the file must hold, so each test only appends its last line.

The existing content comparisons stay as they are, and so does the alternation between writeLine and text() with endLine in the first test. With a small block size, that test now writes fewer than 3000 lines, but the number of lines was never the point; crossing the block boundary was. All of this relies on operations the tests already use, so FileLines itself needs no change.

@@ -32,12 +32,23 @@
   }
 };
 
+// So much text that blocks go out, and are filled again, while the lines are still being
+// written, whatever the size of a block is.
+constexpr std::size_t kSeveralBlocks = 3 * FileLines::kBlockSize;
+
+// The file was given its text in more than one write, and only the last may be a small one.
+void expectLargeBlocks(const RecordingFile& file, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_GE(file.writes.size(), 2u);
+  for (std::size_t i = 0; i + 1 < file.writes.size(); ++i) EXPECT_GE(file.writes[i].size(), FileLines::kBlockSize);
+}
+
 TEST(FileLines, HandsEveryLineOverInOrderInLargeBlocks) {
   RecordingFile file;
   std::string expected;
   {
     FileLines lines(file);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; expected.size() < kSeveralBlocks; ++i) {
       const std::string text = "line " + std::to_string(i);
       if (i % 2 == 0) {
         lines.writeLine(text);
@@ -51,8 +62,7 @@
     EXPECT_EQ(file.content(), expected);
   }
   EXPECT_EQ(file.content(), expected);  // nothing more after the flush
-  ASSERT_GE(file.writes.size(), 2u);
-  for (std::size_t i = 0; i + 1 < file.writes.size(); ++i) EXPECT_GE(file.writes[i].size(), FileLines::kBlockSize);
+  expectLargeBlocks(file, "file");
 }
 
 std::string numbered(char prefix, int number) {
@@ -75,7 +85,7 @@
   {
     FileLines a(first);
     FileLines b(second);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; expectedA.size() < kSeveralBlocks; ++i) {
       a.writeLine(numbered('a', i));
       b.writeLine(numbered('b', i));
       expectedA += numbered('a', i);
@@ -93,6 +103,8 @@
   }
   EXPECT_EQ(first.content(), expectedA);
   EXPECT_EQ(second.content(), expectedB);
+  expectLargeBlocks(first, "first");
+  expectLargeBlocks(second, "second");
   EXPECT_EQ(third.content(), "c\r\n");
 }
 
@@ -102,10 +114,54 @@
     FileLines lines(file);
     lines.writeLine("first");
     lines.writeLine("second");
+    EXPECT_TRUE(file.writes.empty());  // both lines are still to be handed over
     throw FatalError::outOfLimits();
   } catch (const FatalError&) {
   }
   EXPECT_EQ(file.content(), "first\r\nsecond\r\n");
+}
+
+// Writes numbered lines until the first block has gone out and returns them as the file must
+// hold them. When no block goes out it stops at kSeveralBlocks and the test fails.
+std::string writeUntilABlockIsOut(FileLines& lines, const RecordingFile& file) {
+  std::string expected;
+  for (int i = 0; file.writes.empty() && expected.size() < kSeveralBlocks; ++i) {
+    const std::string text = numbered('n', i);
+    lines.writeLine(text);
+    expected += text + "\r\n";
+  }
+  EXPECT_FALSE(file.writes.empty());
+  return expected;
+}
+
+// Only the lines after the block are still to be handed over; the block must not come twice.
+TEST(FileLines, LinesAfterABlockReachTheFileOnceWhenARunFails) {
+  RecordingFile file;
+  std::string expected;
+  try {
+    FileLines lines(file);
+    expected = writeUntilABlockIsOut(lines, file);
+    lines.writeLine("last");
+    expected += "last\r\n";
+    EXPECT_LT(file.content().size(), expected.size());
+    throw FatalError::outOfMemory();
+  } catch (const FatalError&) {
+  }
+  EXPECT_EQ(file.content(), expected);
+}
+
+TEST(FileLines, AWriteThatFailedAfterABlockWentOutIsNotRepeated) {
+  RecordingFile file;
+  std::string expected;
+  {
+    FileLines lines(file);
+    expected = writeUntilABlockIsOut(lines, file);
+    lines.writeLine("lost");
+    expected += "lost\r\n";
+    file.failWrites = true;
+    EXPECT_THROW(lines.flush(), FatalError);
+  }
+  EXPECT_EQ(file.content(), expected);  // the failed write is recorded too, once
 }
 
 TEST(FileLines, ABlockWhoseWriteFailedIsNotWrittenAgain) {
